The validator engine can list, extend and search the main dictionaries through the spelling service, but it has no way to do the same with the user's personal dictionary. Someone who meets a correct but unknown word in the engine's spelling check cannot keep it from there. Let the engine count the personal words (op 16384), add one (op 32768, answering 1 when the word is in the dictionary and 0 when it was refused or could not be saved), look one up (op 65536), and read them by index as kind 2 of the name call. Text that is empty or contains white space must be refused.

The service gives the engine a full set of operations on the main dictionary list, ending with op 8192, which looks a name up. Any op after that falls into the default branch and returns 0. The name callback is just as narrow: `dictionaryName` returns null for any kind other than 1, and kind 1 reads `mainDictionaries`. So the engine can name the dictionaries in use but cannot learn which words the user has added.

The need follows from what the checker already holds. `SpellChecker` keeps a personal dictionary across runs, offers it through `personalWords()`, and extends it with `addToPersonal()`. The same checker serves the editor's own spelling commands. What is missing is only the route from the engine's numbered call to those two functions, so this is a gap in the service and not in the checker.

I follow the pattern of the main list as far as it fits. Apart from 72, which is 64 plus 8, the ops are powers of two, so the next free values are 16384, 32768 and 65536, for count, add and look up. Listing goes through the name callback under kind 2, because that callback already has a kind argument and null already means that there is no such entry. A caller that can page through the main dictionaries can then page through the personal words with the same loop.

The alternative is to return all the words as one joined string from a single op. I decide against it because it needs a separator that the engine would have to know about, and another buffer whose lifetime has to be explained. The name callback already solves the lifetime question by copying into `name_`, and that copy serves both kinds equally well.

Adding differs from the main list in one respect. A repeated or new dictionary name has an index worth returning, but the personal words are a sorted set, so an index can shift with the next addition. The caller mainly needs to know whether the word is kept. I therefore return 1 or 0. That also fits the documented rule that an operation without a checker answers 0, since 0 then always means that the word was not stored.

The personal dictionary is a UTF-8 file of one word a line, so text with a line break would be read back as two entries. An empty string is no word at all, and the word walker hands out single words, so a phrase with a space would be of no use to the check. I refuse empty text and text with white space before the checker is asked to store it. A null text pointer should reach this test as an empty view and be refused as well.

The definition of white space is already written out in `scanned`, as a chain of five comparisons for space, tab, line feed, form feed and carriage return. I move it into a small helper, `isBlank`, and use it in both places, so that the run counting and the new refusal cannot drift apart. The helper compares with the same five characters, so `scanned` still resets `hyphens_` for exactly the same input as before.

A word that is already in the personal dictionary should answer 1 without another file write, so I test membership before calling `addToPersonal`. The comparison is exact, including case: with "gizmo" stored, a request to add "Gizmo" goes on to the checker as a new word. If the write fails, `addToPersonal` returns false and the op returns 0. Whether the checker keeps the word in memory after such a failure still has to be checked, because a later look-up would reflect it.

Take a checker whose personal words are "colour" and "gizmo". Today op 16384 reaches the default branch and returns 0, and `dictionaryName(2, 1)` returns null because the kind is not 1. With the new code the op returns 2, `dictionaryName(2, 1)` returns "gizmo", and index 2 returns null because it equals the size. Kind 1 gives the same names and the same nulls as before.

For adding, op 32768 with "two words" returns 0 both today and afterwards, but afterwards as a deliberate refusal. With "badge" it returns 0 today and stores nothing, while the new code passes the word on and returns 1 if the file is written. The words then sort as "badge", "colour", "gizmo", so "colour" moves from index 0 to index 1. An engine that shows the list has to read it again after adding, and the comment in `dictionaryName` should say so.

Reading by index has a cost, because a set offers no random access and `std::next` has to step from the beginning. Listing n words this way takes steps in the order of n squared. For a dictionary that a person fills by hand, that is probably negligible, and a cached copy would need to be refreshed whenever the editor's own commands add a word. I also leave `dictionariesChanged_` alone when a word is added, since no main dictionary changes and a reload would be wasted work. One effect I would check by hand is live spelling, which may keep an underline on the added word until it next looks at the text.

Tests should open a personal dictionary in a temporary file, add a word through op 32768, and then expect the count, the look-up and kind 2 to agree, and op 1 to accept the word. They should pin down that empty text, "two words" and a text with a line feed return 0 and leave the count unchanged, and that a second add of the same word returns 1 with the count unchanged. For the name callback, the bounds matter most: index -1, an index equal to the count, and an unknown kind such as 3 all give null. A walk started with op 72 over text with hyphens on both sides of a space would guard the move of the white space test.

@@ -1,14 +1,43 @@
 /*
- * Serves spelling requests through one numbered call: walking a text word by word, checking words
- * and editing the list of main dictionaries. Op 8 or 72 starts a walk, each op 32 yields a word,
+ * Serves spelling requests through one numbered call: walking a text word by word, checking words,
+ * editing the list of main dictionaries, and reading and extending the personal dictionary. Ops
+ * 16384, 32768 and 65536 count, add and look up personal words, and dictionaryName() gives them by
+ * index under kind 2. Op 8 or 72 starts a walk, each op 32 yields a word,
  * ops 128 and 256 read the counts around it, and op 16 ends the walk. The walker views text_, so
  * that member must stay unchanged while a walk runs.
  */
 #include "editing/EngineSpellService.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace vandrel::editing {
+
+namespace {
+
+// The lists dictionaryName() reads from.
+constexpr int32_t kMainDictionaries = 1;
+constexpr int32_t kPersonalWords = 2;
+
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// Whether the text can be an entry of the personal dictionary, whose file holds one word a line.
+bool isSingleWord(std::u16string_view text)
+{
+    return !text.empty() && std::none_of(text.begin(), text.end(), isBlank);
+}
+
+// An exact comparison: "Gizmo" is not found when only "gizmo" is stored.
+bool isPersonalWord(const SpellChecker &checker, std::u16string_view word)
+{
+    return checker.personalWords().count(std::u16string(word)) != 0;
+}
+
+} // namespace
 
 EngineSpellService &EngineSpellService::instance()
 {
@@ -29,7 +58,7 @@
         return;
     // White space ends a run, so hyphens_ covers only the current one; nonLetters_ runs on until
     // the next op 32.
-    if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r') {
+    if (isBlank(c)) {
         hyphens_ = 0;
         return;
     }
@@ -127,6 +156,21 @@
     }
     case 8192:
         return found != list.end() ? 1 : 0;
+    case 16384:
+        return static_cast<intptr_t>(checker_->personalWords().size());
+    case 32768:
+        // Answers 1 when the word is in the personal dictionary afterwards, not its index: the
+        // words are sorted, so an index may shift with the next addition.
+        if (!isSingleWord(given))
+            return 0;
+        // A word already stored needs no new write of the file.
+        if (isPersonalWord(*checker_, given))
+            return 1;
+        // No main dictionary changes here, so dictionariesChanged_ stays as it is. A file that
+        // cannot be written gives 0.
+        return checker_->addToPersonal(given) ? 1 : 0;
+    case 65536:
+        return isPersonalWord(*checker_, given) ? 1 : 0;
     default:
         return 0;
     }
@@ -134,11 +178,29 @@
 
 const char16_t *EngineSpellService::dictionaryName(int32_t kind, int32_t index)
 {
-    if (kind != 1 || !checker_ || index < 0 || static_cast<size_t>(index) >= checker_->mainDictionaries.size())
+    if (!checker_ || index < 0)
         return nullptr;
-    // The copy keeps the returned pointer valid when the list changes, until the next successful
-    // call.
-    name_ = checker_->mainDictionaries[static_cast<size_t>(index)];
+    const size_t at = static_cast<size_t>(index);
+    // The copy in name_ keeps the returned pointer valid when the list changes, until the next
+    // successful call of either kind.
+    switch (kind) {
+    case kMainDictionaries:
+        if (at >= checker_->mainDictionaries.size())
+            return nullptr;
+        name_ = checker_->mainDictionaries[at];
+        break;
+    case kPersonalWords: {
+        // In sorted order: a word added later may move the ones after it, so a list shown to the
+        // user has to be read again after op 32768.
+        const std::set<std::u16string> &words = checker_->personalWords();
+        if (at >= words.size())
+            return nullptr;
+        name_ = *std::next(words.begin(), index);
+        break;
+    }
+    default:
+        return nullptr;
+    }
     return name_.c_str();
 }
 
